The benchmarks that write settings and contract files ignore whether the timed write succeeded. If a write fails during measurement, the run still reports a normal-looking time for work that never happened. Such a benchmark should stop and be reported as failed, with the reason the write gave.

The three timed loops pass the result of iniSchreiben, iniDateiSchreiben and iniMehrereSchreiben straight to benchmark::DoNotOptimize and then drop it. Each of these functions returns an Erfolg, which is either success or a Fehler with a German text. DoNotOptimize only keeps the compiler from discarding the value. It does not look at it, so a failed write counts as an ordinary iteration. The comment in the iniSchreiben loop says that every call really writes, but nothing there verifies it.

Suppose the disk fills up while iniSchreiben stores "Wert 7". Today the loop carries on with "Wert 8" and the later values, and the benchmark ends with an average that includes the failed calls. With the check, the seventh iteration hands the error text to state.SkipWithError and leaves the loop, so the benchmark is reported as an error. When iniDateiSchreiben fails on its first call, the loop ends after that one iteration instead of timing the same failure again and again.

I keep the result in a local variable, still pass it to DoNotOptimize, and test it afterwards. The break is needed because SkipWithError does not leave a range-based loop that is already running. I pass fehler().text rather than a fixed sentence, because the write functions already explain the failure and a generic message would hide whether the cause is a full disk or a missing right. Checking the file once after the loop would be weaker: a failed write leaves the old content in place, so the file could look fine although some iterations failed.

On success the only extra work inside the timed region is one test of the result, which should be negligible next to a file write. The arguments and the values written stay the same. A manual check could make the target read-only during a run and confirm that the benchmark shows the write's own message instead of a time.

@@ -92,7 +92,13 @@
     int i = 0;
     for (auto _ : state) {
         // A different value each time, so every call really writes.
-        benchmark::DoNotOptimize(iniSchreiben("ABSCHNITT5", "txtM150", datei, "Wert " + std::to_string(++i)));
+        auto erfolg = iniSchreiben("ABSCHNITT5", "txtM150", datei, "Wert " + std::to_string(++i));
+        benchmark::DoNotOptimize(erfolg);
+        // The time of a failed write says nothing, so the benchmark ends with the write's own error.
+        if (!erfolg) {
+            state.SkipWithError(erfolg.fehler().text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniSchreibenEinSchluessel)->Unit(benchmark::kMicrosecond);
@@ -102,7 +108,14 @@
     const fs::path datei = ordner / "Archiv.txt";
     const auto daten = vertrag(200);
     // The same 200-entry contract is written on every iteration, each time to the same path.
-    for (auto _ : state) benchmark::DoNotOptimize(iniDateiSchreiben(datei, daten));
+    for (auto _ : state) {
+        auto erfolg = iniDateiSchreiben(datei, daten);
+        benchmark::DoNotOptimize(erfolg);
+        if (!erfolg) {
+            state.SkipWithError(erfolg.fehler().text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IniVertragsdateiInEinemZug)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +129,12 @@
     for (auto _ : state) {
         // Only the first MVFELDER value changes, so each call has something new to write.
         daten[0].eintraege[0].wert = std::to_string(++i);
-        benchmark::DoNotOptimize(iniMehrereSchreiben(datei, daten));
+        auto erfolg = iniMehrereSchreiben(datei, daten);
+        benchmark::DoNotOptimize(erfolg);
+        if (!erfolg) {
+            state.SkipWithError(erfolg.fehler().text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniVertragInVorhandeneDatei)->Unit(benchmark::kMicrosecond);
